SONA_ChannelPlay loses a stream's place in a few edge cases. With restart TRUE, a stream that was sought before it ever played starts at the sought frame instead of the beginning. When the mix is full, restarting a paused stream fails with SONA_ERROR_MEMORY but rewinds it anyway. When an ended stream cannot be played again, its position stops reading its length. And a stream sought before its first play reads 0 between Play and the first sound. A restart should start at frame 0, a refused call should leave the position alone, and a starting stream should read where it starts.

The four symptoms share one cause: SONA_ChannelPlay and its helpers do not keep the stream's place consistent with what its session is going to do. The place lives in `rest_frame` with `at_rest`, in `seek_frame` with `seek_restarts`, and in the voice's clock. Each is right in the common case and wrong at a particular edge, so I want to mend them together.

The first edge is in `play_anew`. It takes a `from` argument but uses it only when it opens a session. A stream that has never played already has one, and the comment says such a session "is already there", meaning at the resting frame. That holds for a resume but not for a restart. Take a new stream sought to frame 60000 and then played with SONA_TRUE: `play_anew` is called with `from` equal to 0, finds `st->session` set, skips the opening and hands over a session that starts at 60000. The public contract says TRUE always starts from the beginning.

The remedy is to rewind that session when `from` differs from `rest_frame`. In the example 0 differs from 60000, so the session is restarted at 0 before the mixer gets it. A plain resume passes `rest_frame` itself, so it triggers no extra restart and keeps what was decoded ahead. Dropping the session and opening a new one would also work, but it would open and probe the file again for no benefit. The rewind cannot lose, because only the mixer ends a session and the mixer does not have this one yet.

I place the rewind after `mixer_reserve` has succeeded. Nothing after that point can refuse the call, so a full mix leaves the waiting session at its resting frame. The `pool_kick` at the end of `play_anew` still follows the rewind, so a worker learns about the restart without a second kick.

The second edge is a paused stream when the mix is full. A voice that has finished ramping out gives its place up, so `resume` may have to reserve a new one, and that can fail. Today SONA_ChannelPlay calls `session_restart` and `seek_live` first and `resume` afterwards. With a stream paused at frame 30000 and 1024 others sounding, a restart returns FALSE with SONA_ERROR_MEMORY, yet the session has already been sent to frame 0. The next resume would then play from the start instead of from 30000.

Calling `resume` before the rewind would fix the refusal, but the mixer could then play a piece of the old place before jumping. Asking for room first is cleaner. A paused voice can go on if it still has `kPresent`, or if `active` is below `kMaxVoices`. A resume without a restart gets the same error as before, only a little earlier. If the voice leaves between this look and the CAS in `resume`, it gives up its own place, so the reservation should still succeed. I am inferring the order in which the mixer clears the two, so `resume` has to keep its own check.

The third edge is an ended stream that cannot start again. SONA_ChannelPlay releases the ended session and clears `handed` before `play_anew` runs. If the file has gone, the call fails, and `position_of` then takes its `!st->handed` branch and returns `rest_frame`. For a stream of 90000 frames that was never sought, the position goes from 90000 to 0 because of a call that returned FALSE. The contract says a stream that played to its end reads its length.

Here `at_rest` alone is the right test. It starts out true, `play_anew` clears it only on success, and a seek outside the mix sets it again. The combination of not handed and not at rest therefore arises just when an ended session was released and no new one took its place. In that state the voice's clock still holds the end it published, so reading it gives 90000. The `live` check that follows tests for a null session, so it is safe there too. I considered keeping the old session until a new one has opened, but that would hold its ring and decoder longer and complicate the opening path.

The fourth edge is the gap between Play and the first mixed chunk. `position_of` returns `seek_frame` while the clock's pass is behind `seek_restarts`, but only `seek_live` sets that pair. After a seek to 60000 and a first Play, `seek_restarts` is still 0 and so is the clock's pass, so the position comes from a clock nobody has written and reads 0. If no sound server has appeared, it can stay that way for as long as the stream waits. Once `play_anew` records the pair as well, the seek has counted one restart, 0 is behind 1, and the position reads 60000 until the mixer reports that pass.

Recording the pair on every start has a second benefit. A replayed stream gets a new session, whose restart count probably begins afresh, and a count left over from the previous session should not be compared with it. One limit remains: when the new session's count is not ahead of the pass in the old clock, the old reading stands until the mixer's first report, as it does today. Resetting the clock from this thread is not an option, since the mixer is its only writer.

Two lines shared by `seek_live` and `play_anew` justify a small helper, and so does the room check that `play_anew` and the paused case both need. The comment claiming that an unhanded session is already in place has to change, because it is no longer the whole story. No signature or error code changes, and calls that succeed on a playing stream follow the same path as before.

Tests should pin each edge separately. Seek a new stream to 60000, play it with SONA_TRUE and check that the rendered audio begins with the first frames. Play it with SONA_FALSE and check that the position is 60000 before anything renders. Fill the mix with 1024 voices while another stream is paused, restart that one, and check both SONA_ERROR_MEMORY and an unchanged position. Finally, play a temporary file to its end, delete it, and check that a failed Play leaves the position at the length.

@@ -19,21 +19,53 @@
     return st->session && st->handed && !session_ended(st->session);
 }
 
-/* Puts a stream that is not in the mix into it, with a new session if its
-   last one ended, from where it rests.  A session never handed to the
-   mixer is already there. */
+/* The session's latest pass starts at `frame`: that is the stream's
+   position until the voice's clock has the pass. */
+void expect_at(Stream *st, uint64_t frame)
+{
+    st->seek_frame = frame;
+    st->seek_restarts = session_restarts(st->session);
+}
+
+/* Whether one more voice fits into the mix.  Only this thread counts
+   `active` up, so a yes holds until it reserves. */
+bool mix_has_room(const Engine *e)
+{
+    return e->mixer.active.load(std::memory_order_acquire) < kMaxVoices;
+}
+
+/* Whether a paused stream can play on: its voice still has its place in
+   the mix, or there is room to put it back.  A voice that leaves after
+   this look gives up its own place, which it can then have again. */
+bool can_resume(const Engine *e, const Stream *st)
+{
+    const uint32_t presence = st->voice.presence.load(std::memory_order_acquire);
+    return (presence & Voice::kPresent) != 0 || mix_has_room(e);
+}
+
+/* Puts a stream that is not in the mix into it, to play from `from`, with
+   a new session if its last one ended.  A session never handed to the
+   mixer starts where the stream rests, and is rewound if that is not
+   `from`.  A refused call leaves the stream's position as it was. */
 SONA_BOOL play_anew(Engine *e, Stream *st, uint64_t from)
 {
     // Checked before opening a session as well: a full mix opens no file.
-    if (e->mixer.active.load(std::memory_order_acquire) >= kMaxVoices)
+    if (!mix_has_room(e))
         return fail(SONA_ERROR_MEMORY);
-    if (!st->session) {
+    const bool waiting = st->session != nullptr;
+    if (!waiting) {
         const int32_t err = streams_open_session(e, st, from);
         if (err != SONA_OK)
             return fail(err);
     }
     if (!mixer_reserve(&e->mixer))
         return fail(SONA_ERROR_MEMORY);
+    // Only now that nothing can refuse the call.  The mixer does not have
+    // the session yet, so this restart cannot lose; the kick below tells
+    // the worker.
+    if (waiting && from != st->rest_frame)
+        session_restart(st->session, from);
+    expect_at(st, from);
     st->handed = true;
     st->paused = false;
     st->at_rest = false;
@@ -67,8 +99,7 @@
 /* A stream in the mix, or resting, goes to `frame` of its current pass. */
 void seek_live(Engine *e, Stream *st, uint64_t frame)
 {
-    st->seek_frame = frame;
-    st->seek_restarts = session_restarts(st->session);
+    expect_at(st, frame);
     pool_kick(e->pool.get());
     mixer_changed(&e->mixer);
 }
@@ -115,10 +146,12 @@
 
 int64_t position_of(const Engine *e, const Stream *st)
 {
-    if (!st->handed || st->at_rest)
+    if (st->at_rest)
         return int64_t(st->rest_frame);
+    // An ended stream that could not be played again has no session, but
+    // its voice's clock still says where it ended.
     const ClockReading clock = clock_read(&st->voice.clock);
-    // A seek not yet heard reads where it goes.
+    // A start or a seek not yet heard reads where it goes.
     if (live(st) && int32_t(clock.pass - st->seek_restarts) < 0)
         return int64_t(st->seek_frame);
     return int64_t(clock_frame_at(clock, mixer_heard_now(&e->mixer)));
@@ -155,13 +188,22 @@
 {
     return on_stream(handle, SONA_FALSE, [&](Engine *e, Stream *st) -> SONA_BOOL {
         // In the mix, or resting: resume it, rewind it, or leave it
-        // playing.  A restart loses against the mixer ending the session;
-        // then it is started anew.
-        if (live(st) && (!restart || session_restart(st->session, 0))) {
-            if (restart)
-                seek_live(e, st, 0);
-            return st->paused ? resume(e, st) : succeed();
-        }
+        // playing.
+        if (live(st)) {
+            // Asked before the rewind: a refused call leaves a paused
+            // stream where it paused.
+            if (st->paused && !can_resume(e, st))
+                return fail(SONA_ERROR_MEMORY);
+            // A restart loses against the mixer ending the session; then
+            // it is started anew.
+            if (!restart || session_restart(st->session, 0)) {
+                if (restart)
+                    seek_live(e, st, 0);
+                return st->paused ? resume(e, st) : succeed();
+            }
+        }
+        // The ended session goes even if no new one can be had: the
+        // position does not need it (position_of).
         if (st->session && st->handed) {
             const uint64_t counted = st->session->decoded_length.load(std::memory_order_relaxed);
             st->decoded_length = std::min(st->decoded_length, counted);
